The merge tests say little about short positions. When a matched day is merged, they only show that a source without short positions leaves the stored ones alone. Nothing covers a source that brings its own count and share. The tests should pin which side wins with overwriting on and off, that the share goes with its count, and what happens with zero, missing or cut-off short data, fill-only days, month bars and bytes after the record. Copied days should be compared in full, and short positions added by a merge should be read back after a save. Merge behaviour itself stays as it is.

I start from what the tests say about short positions when two records for the same day meet. In the fill-only test both sides of the matched day are built with Bar, so neither carries a short count or a share. In the store test the incoming day for 20200106 is also a plain Bar, and the expected 50 is simply the value stored before the merge. Those cases show that short positions survive, but not how two of them are combined.

That matters because short positions are not just a sixth price. A record holds a count and a share that describe the same observation. If a merge took the new count and kept the old share, the record would be well formed and still wrong, and the present checks in these places would not notice it. Losing a count, or letting a zero replace a real one, would be just as quiet.

The rule I want to pin is the one the bar codec documents. A present source count replaces the stored one when overwriting and otherwise fills only an absent one, and the share follows the count. Zero and missing both count as absent. I expect the data-set merge to go through that codec, since its own description promises the same field-by-field treatment, but the tests should go through QVStore_MergeOHLCvsItems so that they check the result on the node and not only the helper.

A table suits this best, because the interesting part is the combination of both sides with the overwrite argument. Every case uses the same prices and the same volume on both sides, so a wrong result can only come from the short positions. The test also checks the close and the volume, which catches a merge that disturbs its neighbours while it writes the longer record.

Take a stored 5000 with share 250 and an incoming 7000 with share 350. With overwrite 0 the new case expects 5000 and 250, and with overwrite 1 it expects 7000 and 350. When the incoming count is 0 and its share is still 350, overwriting must leave 5000 and 250. That last input is the one that exposes a share handled on its own, because 350 looks like a perfectly good number.

Two further rows deserve attention. If both counts are 5000 and only the share differs, overwriting must still bring in 350, so comparing counts alone is not enough to decide that nothing changes. If the stored day is a plain record and the source has a real count, the record has to gain room for it. If the source has only a zero, the day should still read as having no short positions, with kMissing and share 0.

The record length is a separate boundary. A source cut to 55 bytes is one byte short of a whole count and share, yet it still holds all the prices. I expect its close of 12 to replace the stored 10 while 5000 and 250 stay. I give the destination real short positions here on purpose: with a plain destination, reading back a missing count would also be the outcome of copying the truncated record whole, so the test would prove less.

At the other end, a record may be longer than the known fields. The documented rule is that bytes after the short positions belong to whoever wrote them. I therefore fill the last four bytes of a 60-byte record with 0xA5 and merge once from a plain source and once from one with short positions. Both runs must keep the length and those bytes, while the close becomes 12. Zero padding alone would not do, because a merge that rebuilt the tail with zeroes would pass unnoticed.

Fill-only days need a look of their own. The mask in that test names open, low and volume, and the codec defines bits only for the prices and the volume. So a short count on a masked day can only follow the overwrite argument. I put 700 with share 70 in the destination and 900 with share 90 in the source, and the call with overwrite 1 should give 900 and 90. The open in the same record must still stay at 10, which shows that the two rules work side by side.

I change that existing test instead of writing another fill-only one, since the mask, the matched day and the call are already there. Its price and volume expectations stay, so nothing it proves today is lost. The comment that calls the mask one bit for each field has to be corrected, because with short positions in the record it would mislead the next reader.

Month nodes carry bars as well, and a month placeholder is a record with nothing in it. A source month with a high of 12, a count of 600 and a share of 30 should fill such a placeholder even with overwrite 0. This case also makes a month record grow, so I keep it as a small test next to the others, and not as a row in the day table, which reads its result from the day node.

For the copy into an empty set, only the last day's record is compared at present. As the source starts its short positions on 20200601, that leaves the plain records and the change from one form to the other unchecked by content. Comparing each day's bytes with its source covers both forms, and checking the record form against that date makes sure the fixture really contains what the test claims. The last day is still among those compared, so the old check is contained in the new one. The opening comment changes with it.

The store test should show the same data after a round trip through the file. I give the older day, 20190102, a count of 30 and share 4, and read both back after reopening. For 20200106 I add the share of 2 beside the existing check of 50, so that both parts of the stored value are confirmed on disk. The existing stored day and the extraction count before the merge stay as they are, because new short positions arrive only with the merge.

I do not extend any of this to the index merge. An index record is documented as four prices, so expecting short positions there would invent a requirement. All comparisons can be exact, because each merged number is taken from one side and never calculated. What I still want to confirm by running the suite is the whole set of expectations against the real merge, since they rest on the documented rules of the codec.

@@ -105,8 +105,8 @@
 }
 
 TEST(Merge, IntoAnEmptySetCopiesEveryLevel) {
-  // Shorts start in the middle of the second year, so the copied days include records with and
-  // without them, and the last day, compared as a whole record below, is one that has them.
+  // Shorts start in the middle of the second year, so the copied days, each compared as a whole
+  // record below, include records with and without them.
   QevmsgField src = MakeSet(dstoretest::History({.seed = 3, .from = 20190101, .to = 20201231, .shortsFrom = 20200601}));
   QevmsgField dest(L"Dest");
   EXPECT_EQ(QVStore_MergeOHLCvsItems(dest, src, L'Y', 0), 1);
@@ -114,8 +114,11 @@
   EXPECT_EQ(Names(dest), L"Y2019 Y2020 ");
   EXPECT_EQ(DayDates(dest), DayDates(src));
   EXPECT_EQ(dest.r_Desc().GetPermissions(4), 4u) << "the set keeps its levels in a section";
-  QevmsgField d = DayNode(dest, DayDates(src).back());
-  EXPECT_EQ(d.c_data(), DayNode(src, DayDates(src).back()).c_data());
+  for (int date : DayDates(src)) {
+    QevmsgField d = DayNode(dest, date);
+    EXPECT_EQ(d.c_data(), DayNode(src, date).c_data()) << date;
+    EXPECT_EQ(dstore::HasShortsRecord(d.c_data()), date >= 20200601) << date;
+  }
 }
 
 TEST(Merge, DaysMergeFieldByField) {
@@ -153,12 +156,13 @@
 // only fill, the other fields are replaced; the mask never reaches the merged set, neither on a
 // matched node nor inside a copied one.
 TEST(Merge, FillOnlyFieldsOnlyFillAndTheirMaskStaysBehind) {
-  QevmsgField dest = MakeSet({Bar(20200106, 10, 11, kMissing, 10.5, 0)});
+  QevmsgField dest = MakeSet({BarShorts(20200106, 10, 11, kMissing, 10.5, 0, 700, 70)});
   // The first day exists in the destination and is merged by field. The second lies in February, a
   // month the destination lacks, so it arrives as part of a copied branch.
-  QevmsgField src = MakeSet({Bar(20200106, 20, 21, 19, 20.5, 300), Bar(20200210, 1, 2, 0.5, 1.5, 10)});
+  QevmsgField src = MakeSet({BarShorts(20200106, 20, 21, 19, 20.5, 300, 900, 90), Bar(20200210, 1, 2, 0.5, 1.5, 10)});
   QevmsgField matched = DayNode(src, 20200106);
-  // The mask is a set of bits, one for each field. High and close are left out of it, so they
+  // The mask is a set of bits, one for each price and one for the volume; the shorts have none and
+  // always follow the overwrite argument. High and close are left out of the mask, so they
   // follow the overwrite argument: high goes from 11 to 21, while open stays at 10 although the
   // source has 20.
   dstore::SetFillOnlyMask(matched, dstore::kFillOpen | dstore::kFillLow | dstore::kFillVolume);
@@ -173,6 +177,8 @@
   EXPECT_EQ(b.low, 19) << "absent: filled";
   EXPECT_EQ(b.close, 20.5);
   EXPECT_EQ(b.volume, 300) << "zero counts as absent";
+  EXPECT_EQ(b.shorts, 900) << "no mask bit names the shorts: replaced";
+  EXPECT_EQ(b.share, 90);
   // A fill-only field in a copied day still arrives with its value, as there was nothing in the
   // destination for it to give way to.
   EXPECT_EQ(Read(DayNode(dest, 20200210)).close, 1.5);
@@ -238,6 +244,99 @@
       .SetData(dstoretest::Record(dstoretest::ToBar(Bar(20200101, 9, 12, 8, 11, 1000))));
   QVStore_MergeOHLCvsItems(dest, src, L'Y', 0);
   EXPECT_EQ(Read(dest.SelectItem(L"Y2020").SelectItem(L"M01")).high, 12);
+}
+
+// The count of short positions and its share are one value in two parts: the count decides whether
+// they are taken over, and the share comes from the same side as the count.
+TEST(Merge, ShortPositionsMergeTogetherWithTheirShare) {
+  // Prices and volume are the same on both sides of every case, so only the shorts can differ.
+  const dstoretest::Day plain = Bar(20200106, 10, 11, 9, 10, 100);
+  const auto with = [](double shorts, std::int32_t share) {
+    return BarShorts(20200106, 10, 11, 9, 10, 100, shorts, share);
+  };
+  struct Case {
+    const char* what;
+    dstoretest::Day dest, src;
+    int overwrite;
+    // expected in the destination's day afterwards
+    double shorts;
+    std::int32_t share;
+  };
+  const Case cases[] = {
+      {"both present, filling", with(5000, 250), with(7000, 350), 0, 5000, 250},
+      {"both present, overwriting", with(5000, 250), with(7000, 350), 1, 7000, 350},
+      {"only the share differs, filling", with(5000, 250), with(5000, 350), 0, 5000, 250},
+      {"only the share differs, overwriting", with(5000, 250), with(5000, 350), 1, 5000, 350},
+      // The source's share of 350 must not come across without a count it belongs to.
+      {"source zero", with(5000, 250), with(0, 350), 1, 5000, 250},
+      {"source missing", with(5000, 250), with(kMissing, 350), 1, 5000, 250},
+      {"destination zero", with(0, 250), with(7000, 350), 0, 7000, 350},
+      {"destination missing", with(kMissing, 250), with(7000, 350), 0, 7000, 350},
+      {"destination a plain record", plain, with(7000, 350), 0, 7000, 350},
+      {"plain record, source zero", plain, with(0, 350), 1, kMissing, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QevmsgField dest = MakeSet({c.dest});
+    QevmsgField src = MakeSet({c.src});
+    QVStore_MergeOHLCvsItems(dest, src, L'Y', c.overwrite);
+    const dstore::Bar b = Read(DayNode(dest, 20200106));
+    EXPECT_EQ(b.shorts, c.shorts);
+    EXPECT_EQ(b.share, c.share);
+    EXPECT_EQ(b.close, 10);
+    EXPECT_EQ(b.volume, 100);
+  }
+}
+
+TEST(Merge, ARecordCutInsideItsShortsGivesOnlyItsPrices) {
+  dstoretest::Day cut = BarShorts(20200106, 12, 13, 11, 12, 200, 7000, 350);
+  // One byte less than the 56-byte form: a complete bar, but no complete shorts.
+  cut.size = 55;
+  QevmsgField dest = MakeSet({BarShorts(20200106, 10, 11, 9, 10, 100, 5000, 250)});
+  QVStore_MergeOHLCvsItems(dest, MakeSet({cut}), L'Y', 1);
+  const dstore::Bar b = Read(DayNode(dest, 20200106));
+  EXPECT_EQ(b.close, 12);
+  EXPECT_EQ(b.volume, 200);
+  EXPECT_EQ(b.shorts, 5000);
+  EXPECT_EQ(b.share, 250);
+}
+
+// Bytes past the shorts belong to whoever wrote them, and a merge into the record keeps them.
+TEST(Merge, BytesPastTheShortsAreKept) {
+  const dstoretest::Day sources[] = {Bar(20200106, 12, 13, 11, 12, 200),
+                                     BarShorts(20200106, 12, 13, 11, 12, 200, 7000, 350)};
+  for (const dstoretest::Day& from : sources) {
+    dstoretest::Day longDay = BarShorts(20200106, 10, 11, 9, 10, 100, 5000, 250);
+    longDay.size = 60;
+    QevmsgField dest = MakeSet({longDay});
+    QevmsgField d = DayNode(dest, 20200106);
+    // The fixture pads with zeroes, which a merge that rebuilt the tail might write as well.
+    std::vector<std::uint8_t> raw(d.c_data().data(), d.c_data().data() + d.c_data().c_size());
+    for (std::size_t i = dstore::kBarShortsBytes; i < raw.size(); ++i) raw[i] = 0xA5;
+    d.SetData(QevmsgData::Bytes(raw.data(), raw.size()));
+
+    QVStore_MergeOHLCvsItems(dest, MakeSet({from}), L'Y', 1);
+    QevmsgField merged = DayNode(dest, 20200106);
+    ASSERT_EQ(merged.c_data().c_size(), 60u) << from.withShorts;
+    for (std::size_t i = dstore::kBarShortsBytes; i < 60; ++i) EXPECT_EQ(merged.c_data().data()[i], 0xA5) << i;
+    const dstore::Bar b = Read(merged);
+    EXPECT_EQ(b.close, 12);
+    EXPECT_EQ(b.shorts, from.withShorts ? 7000 : 5000);
+    EXPECT_EQ(b.share, from.withShorts ? 350 : 250);
+  }
+}
+
+TEST(Merge, AMonthBarBringsItsShortsIntoAPlaceholder) {
+  QevmsgField dest = MakeSet({Bar(20200106, 10, 11, 9, 10, 100)});
+  QevmsgField src = MakeSet({Bar(20200106, 10, 11, 9, 10, 100)});
+  QevmsgField(src.SelectItem(L"Y2020").SelectItem(L"M01"))
+      .SetData(dstoretest::Record(dstoretest::ToBar(BarShorts(20200101, 9, 12, 8, 11, 1000, 600, 30))));
+  QVStore_MergeOHLCvsItems(dest, src, L'Y', 0);
+  // The placeholder is a plain record, so it has to grow to hold the shorts.
+  const dstore::Bar b = Read(dest.SelectItem(L"Y2020").SelectItem(L"M01"));
+  EXPECT_EQ(b.high, 12);
+  EXPECT_EQ(b.shorts, 600);
+  EXPECT_EQ(b.share, 30);
 }
 
 TEST(Merge, MissingNodesGoInDateOrder) {
@@ -414,7 +513,9 @@
   EXPECT_FALSE(s->IsModified()) << "extraction writes nothing";
   // Overwrites one existing day and adds an older year, so both a changed record and new nodes
   // have to survive the save.
-  QVStore_MergeOHLCvsItems(set, MakeSet({Bar(20200106, 12, 13, 11, 12, 200), Bar(20190102, 1, 2, 1, 2, 3)}), L'Y', 1);
+  // The older day brings shorts of its own, which have to reach the file with it.
+  QevmsgField src = MakeSet({Bar(20200106, 12, 13, 11, 12, 200), BarShorts(20190102, 1, 2, 1, 2, 3, 30, 4)});
+  QVStore_MergeOHLCvsItems(set, src, L'Y', 1);
   EXPECT_TRUE(s->IsModified());
   ASSERT_NE(s->Save(), 0);
   delete s;
@@ -430,6 +531,10 @@
   // The shorts came from the first save and the close of 12 from the merge, so the record on disk
   // combines both.
   EXPECT_EQ(b.shorts, 50);
+  EXPECT_EQ(b.share, 2);
+  const dstore::Bar older = Read(DayNode(set, 20190102));
+  EXPECT_EQ(older.shorts, 30);
+  EXPECT_EQ(older.share, 4);
   delete s;
   std::filesystem::remove(path);
 }
